CarefulRuns saves work along a run of neighbouring frequencies by rotating each point's phase through a tabulated step, but only when the signed difference equals one of the given steps. A run that falls by a step given as positive is anchored afresh at every frequency, although its table has been computed. Giving the step with both signs avoids that at the price of a second table. A step given once should serve a run in both directions, from a single table per step size. The stated phase error bounds must still hold, and rising runs must be evaluated as they are today.

CarefulRuns exists because reducing every phase exactly and taking its cosine and sine in double-double is costly. The constructor computes one table of cosines and sines per step. `evaluate` then carries the kept phases from one frequency to the next by a rotation, as long as the difference of the two is exactly a tabulated step.

The match is made on the signed difference. `evaluate` computes `d = f - freqs[k - 1]`, checks with `exact_difference` that nothing was rounded away, and compares `tables_->steps[s] == d`. If no step matches, `step` stays null and the frequency goes through `AnchorPhases`, which sets `rotations` back to 0. The loop in `phases` makes the same decision with the same comparison.

Take the step 0.125 and the run 0.5, 0.375, 0.25. Both differences are exactly -0.125, and -0.125 does not equal 0.125, so all three frequencies are anchored today. The table for 0.125 is computed in the constructor, costs a cosine and sine per point, and is never read. The same three frequencies in rising order are anchored once and rotated twice.

A caller can work around this by giving both 0.125 and -0.125, because the constructor accepts any finite step other than 0. It then fills two tables whose cosines are equal and whose sines differ only in sign. A step given twice also gets two tables. That is time and memory spent on information the first table already holds.

The mathematics of the reverse direction is simple. Turning back by the angle of d needs the same cosine and the negated sine, so the new cosine is `a.c d.c + a.s d.s` and the new sine is `a.s d.c - a.c d.s`. I put this in a small functor, `BackRotatedPhases`, with the same members and call shape as `RotatedPhases`, so `w4::accumulate_lanes` should take it as it takes the other two.

A numerical check of the signs helps here. For a point at t = 2 and f = 0.125 the phase is a quarter cycle, with cosine 0 and sine 1, and the step 0.125 has the same cosine and sine at that point. Going down to f = 0 gives a cosine of 0·0 + 1·1 = 1 and a sine of 1·0 - 0·1 = 0, which is correct. The forward formula would give a cosine of -1, which belongs to f = 0.25.

I considered one functor with a direction flag instead. It would be shorter, but the flag would be tested for every group of four points inside the summing loop. I also considered negating the table's sines on the fly before an ordinary rotation. Two plain functors keep the inner work the same as a forward rotation and leave the forward one untouched, and that matters more to me than saving a dozen lines.

The error bound needs an argument as well as a formula. The allowance after k rotations is sqrt(2) `kPhaseUnits` (k + 1) + 4 k, where each rotation adds the step's own error and its rounding. Changing the sign of a double-double is exact, so the step's error is the same in both directions, and the two products and one sum per part round within the same limits. `kRotationUnits` therefore stays at 4.0, and I say why in the comment above it so that nobody has to derive it again.

On the table side, the constructor should store `std::fabs(d)` and skip a size it already holds. Then the steps 0.125 and -0.125 give one table instead of two, and a step of -0.125 alone serves rising runs too. The filter on finite, non-zero values is the same when applied to the size. A linear `std::find` is sufficient, since the lookup during a run is already a linear scan over the steps.

The lookup, the rotation count and the choice of functor are written out twice today, in `evaluate` and in `phases`. Adding a direction to both copies would be an easy way to let them drift apart, and `phases` is only useful if it carries the phases exactly as `evaluate` does. I move the decision into one nested type, `Tables::Carried`, which holds the kept phases, the last frequency and the rotation count, and whose `advance` returns the sums. It sits inside `Tables` because `Tables` is private to CarefulRuns.

Two details of that type deserve care. The first frequency of a run must always be anchored, so `rotations` starts at `kCarefulRotations`, which fails the same test that forces a fresh anchor after that many rotations. In `evaluate`, the sums have to be taken into a local before `solve_careful` is called: `advance` changes `rotations`, and the order in which function arguments are evaluated is unspecified.

The remaining edge cases follow from the lookup. A repeated frequency has a difference of 0, which is never a stored size, so it is anchored as it is today. An inexact difference fails `exact_difference` whatever its sign. A run that turns round, such as 0.25, 0.375, 0.25, rotates forward and then back and counts two rotations, so the limit and the bound apply to the total number of turns.

Callers that go upwards through positive steps take the same anchors and the same forward rotations from the same tables. What changes is a falling run whose steps were given as positive: its phases now carry the bound of their rotations instead of that of a fresh anchor, so the last bits of a double-double result can differ, within the stated error. The settling of digits already receives `rotations`, so it accounts for this. The header's comment speaks of a difference that is exactly one of the steps, which should now be read as either sign of a step.

A test should pin the falling direction through `phases`. For the step 0.125 and the run 0.5, 0.375, 0.25, every cosine and sine should lie within `careful_phase_units(2)` units of the exactly reduced value at 0.25, and a sign mistake would miss that by far. A run that turns round and a falling run longer than `kCarefulRotations` are worth adding. `evaluate` on a falling run should also print the same digits as `evaluate_careful` at each frequency, wherever both report settled values.

@@ -8,6 +8,7 @@
 #include "spectrum_solve.hpp"
 #include "target_region.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -49,6 +50,9 @@
 // sqrt(2) = 3.89 U in modulus, taken as 4.  So after k >= 1 rotations the
 // modulus of the error, and each part's, is within
 // sqrt(2) kPhaseUnits (k + 1) + 4 k.
+// A rotation back by the step takes its sine with the sign changed, which is
+// exact, and rounds in the same places: the same bound, whichever way each of
+// the k rotations went.
 constexpr double kRotationUnits = 4.0;
 
 // The distinct phases of the weighted points, up to three: the fit is
@@ -205,6 +209,23 @@
     }
 };
 
+// The kept phases turned back by the angles 2 pi t d of a step d: the cosine
+// and sine of the difference, from the same table as the turn forward.
+struct BackRotatedPhases {
+    const LanePhases& step;
+    LanePhases& keep;
+    __attribute__((target("avx2,fma"))) FASOGRAM_DD_INLINE dd::lanes::SinCos4
+    operator()(std::size_t i, dd::lanes::V) const {
+        using namespace dd::lanes;
+        const SinCos4 a = keep.load(i), d = step.load(i);
+        SinCos4 r;
+        r.c = add(mul(a.c, d.c), mul(a.s, d.s));
+        r.s = sub(mul(a.s, d.c), mul(a.c, d.s));
+        keep.store(i, r);
+        return r;
+    }
+};
+
 // The cosines and sines of 2 pi t d of every point (for the step d).
 __attribute__((target("avx2,fma"))) void step_phases(const Prepared& p, double d, LanePhases& out) {
     using namespace dd::lanes;
@@ -341,8 +362,46 @@
 
 #ifdef FASOGRAM_HAVE_DD_LANES
 struct CarefulRuns::Tables {
-    std::vector<double> steps;
-    std::vector<LanePhases> phases; // of each step
+    std::vector<double> steps;      // the sizes |d| of the steps, each once
+    std::vector<LanePhases> phases; // of each size
+
+    // The table that serves the steps `size` and -`size`, or null.
+    const LanePhases* find(double size) const {
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            if (steps[s] == size) return &phases[s];
+        return nullptr;
+    }
+
+    // The phases of every point carried along one run of frequencies.
+    struct Carried {
+        const Prepared& p;
+        const Tables& tables;
+        LanePhases keep;
+        double last = 0.0; // the frequency the kept phases belong to
+        // Since the last exact reduction; at the limit from the start, so
+        // that the first frequency is anchored.
+        std::size_t rotations = kCarefulRotations;
+
+        Carried(const Prepared& series, const Tables& t)
+            : p(series), tables(t), keep(series.t.size()) {}
+
+        // Takes the phases to f, by a rotation either way where the
+        // difference is exactly a step, and adds up the sums there.
+        Accumulated advance(double f) {
+            const double d = f - last;
+            const LanePhases* step = nullptr;
+            if (rotations < kCarefulRotations && exact_difference(last, f, d))
+                step = tables.find(std::fabs(d));
+            last = f;
+            if (step == nullptr) {
+                rotations = 0;
+                return w4::accumulate_lanes(p, AnchorPhases{f, keep});
+            }
+            ++rotations;
+            if (d < 0.0) return w4::accumulate_lanes(p, BackRotatedPhases{*step, keep});
+            return w4::accumulate_lanes(p, RotatedPhases{*step, keep});
+        }
+    };
 };
 #else
 struct CarefulRuns::Tables {
@@ -354,8 +413,14 @@
     : series_(series), tables_(std::make_unique<Tables>()) {
     if (!lanes_available(series)) return;
 #ifdef FASOGRAM_HAVE_DD_LANES
-    for (const double d : steps)
-        if (std::isfinite(d) && d != 0.0) tables_->steps.push_back(d);
+    // One table serves a step both ways, so only its size counts.
+    std::vector<double>& sizes = tables_->steps;
+    for (const double d : steps) {
+        const double size = std::fabs(d);
+        if (std::isfinite(size) && size != 0.0 &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
     const std::size_t n = series.t.size();
     tables_->phases.assign(tables_->steps.size(), LanePhases(n));
     parallel_run(tables_->steps.size(), threads, &series.interruption_point,
@@ -379,26 +444,10 @@
         return;
     }
 #ifdef FASOGRAM_HAVE_DD_LANES
-    LanePhases keep(p.t.size());
-    std::size_t rotations = 0;
+    Tables::Carried run(p, *tables_);
     for (std::size_t k = 0; k < freqs.size(); ++k) {
-        const double f = freqs[k];
-        const LanePhases* step = nullptr;
-        if (k > 0 && rotations < kCarefulRotations) {
-            const double d = f - freqs[k - 1];
-            if (exact_difference(freqs[k - 1], f, d))
-                for (std::size_t s = 0; s < tables_->steps.size(); ++s)
-                    if (tables_->steps[s] == d) step = &tables_->phases[s];
-        }
-        Accumulated a;
-        if (step != nullptr) {
-            a = w4::accumulate_lanes(p, RotatedPhases{*step, keep});
-            ++rotations;
-        } else {
-            a = w4::accumulate_lanes(p, AnchorPhases{f, keep});
-            rotations = 0;
-        }
-        out[k] = solve_careful(p, f, a, digits, rotations);
+        const Accumulated a = run.advance(freqs[k]); // before run.rotations is read
+        out[k] = solve_careful(p, freqs[k], a, digits, run.rotations);
     }
 #endif
 }
@@ -409,26 +458,10 @@
     if (freqs.empty()) return out;
 #ifdef FASOGRAM_HAVE_DD_LANES
     if (!tables_->steps.empty()) {
-        LanePhases keep(p.t.size());
-        std::size_t rotations = 0;
-        for (std::size_t k = 0; k < freqs.size(); ++k) {
-            const LanePhases* step = nullptr;
-            if (k > 0 && rotations < kCarefulRotations) {
-                const double d = freqs[k] - freqs[k - 1];
-                if (exact_difference(freqs[k - 1], freqs[k], d))
-                    for (std::size_t s = 0; s < tables_->steps.size(); ++s)
-                        if (tables_->steps[s] == d) step = &tables_->phases[s];
-            }
-            if (step != nullptr) {
-                w4::accumulate_lanes(p, RotatedPhases{*step, keep});
-                ++rotations;
-            } else {
-                w4::accumulate_lanes(p, AnchorPhases{freqs[k], keep});
-                rotations = 0;
-            }
-        }
+        Tables::Carried run(p, *tables_);
+        for (const double f : freqs) run.advance(f);
         for (std::size_t i = 0; i < p.t.size(); ++i) {
-            const double* q = keep.v.data() + 16 * (i / 4) + i % 4;
+            const double* q = run.keep.v.data() + 16 * (i / 4) + i % 4;
             out[i] = {{q[0], q[4]}, {q[8], q[12]}};
         }
         return out;
